The technical documentation page names only the SDL version loaded at run time. When the program was compiled against the headers of another version, the page gives no sign of it, although that mismatch matters when a display problem is investigated. The page should also give the compiled version, in French, whenever the two differ. When they match, the text should stay as it is today.

graphics_library_name fills an SDL_version through SDL_GetVersion and returns "SDL " followed by its major, minor and patch numbers. Its own comment warns that the loaded library may differ from the headers compiled against, yet the function never looks at the headers' version. The fact that the comment considers worth knowing therefore never reaches the person reading the page. SDL is often a shared library that the system updates separately from the program, so such a difference is an ordinary situation.

SDL already provides the other half: the SDL_VERSION macro fills the same SDL_version struct with the numbers of the headers in use at compile time. I read both and compare them. Both versions need the same dotted form, so I move that formatting into a small helper, version_text, instead of writing the concatenation twice. Comparing the two resulting strings then covers major, minor and patch together, and it compares exactly what the reader would see. SDL's packed version number would also allow a comparison, but it folds the three fields into one integer, and the texts are needed anyway.

The compiled version appears only when it differs. Showing it unconditionally would print the same number twice on most machines and would change a text that is correct today. I also prefer a parenthesis on the existing text to a separate row for the headers: the function keeps returning one string, so the list of rows keeps its length and order. The wording is French because the page is French. The loaded version stays first, since it is the one actually running.

Take a program compiled against 2.28.5 that runs with 2.30.0. The present code returns "SDL 2.30.0", and the new code returns "SDL 2.30.0 (compilé avec 2.28.5)". If both are 2.30.0, the result is "SDL 2.30.0" before and after. A library older than the headers is handled the same way, because the test is for inequality and not for order; that direction is arguably the more interesting one when something misbehaves. A difference in the patch number alone also counts, which I want, since fixes usually arrive in patch releases.

The rows are built once at start-up, so the second version read and the comparison cost nothing while the page is drawn. The comment at the top of the file describes what build_tech_docs reads, and I extend it to mention the headers' version. A test should call build_tech_docs, work out both versions with SDL_GetVersion and SDL_VERSION, and expect the parenthesis exactly when they differ. On a machine where they match, such a test pins only the unchanged text, so the differing case needs a run with another SDL library loaded.

@@ -1,6 +1,7 @@
 /*
  * Supplies the technical documentation page: its text rows and the handlers that draw, click and
- * scroll it. build_tech_docs mixes fixed French text with facts read from the build and from SDL.
+ * scroll it. build_tech_docs mixes fixed French text with facts read from the build and from SDL,
+ * whose compiled version is named beside the loaded one when the two differ.
  * Drawing does not call it but reads the rows held in `app.tech_docs`, so that these must be
  * filled beforehand.
  */
@@ -34,12 +35,26 @@
     return std::string(name) + " (" + TAVLINOR_CXX_COMPILER + ")";
 }
 
+// "2.28.5" for major 2, minor 28 and patch 5.
+std::string version_text(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// "SDL 2.30.0", or "SDL 2.30.0 (compilé avec 2.28.5)" when the headers were of another version.
 std::string graphics_library_name() {
     // SDL_GetVersion reports the library loaded at run time, which may differ from the headers
-    // compiled against.
-    SDL_version v;
-    SDL_GetVersion(&v);
-    return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    // compiled against; SDL_VERSION gives the version of those headers.
+    SDL_version loaded;
+    SDL_GetVersion(&loaded);
+    SDL_version compiled;
+    SDL_VERSION(&compiled);
+
+    const std::string loaded_text = version_text(loaded);
+    const std::string compiled_text = version_text(compiled);
+    std::string name = "SDL " + loaded_text;
+    // Named only when it tells something new: usually both are the same.
+    if (compiled_text != loaded_text) name += " (compilé avec " + compiled_text + ")";
+    return name;
 }
 
 }  // namespace
